When a saved custom field had an item taken off it, and that item came into use in the meantime, the database keeps the item. The page closes the panel as if the removal had worked. The administrator should be told that the item is in use, with the same text as when a removal is refused directly. The field should then be open again, so the item can be disabled.

OkClick passes RemovedItems_ to Update and compares the result only with cfrNameExists. Any other result closes the panel and reloads the list. Update is declared to keep items that stored values use, and its result type has no value for "saved, but some removals were skipped". The page therefore treats a partly honoured save like a complete one. The window for this is the time between taking the item off the grid and pressing OK, when someone else can store a value that uses the item.

I can detect this without a new result code, because LoadFields has just refreshed Fields_ from the database. If the edited field still lists an item whose code is in RemovedItems_, the removal did not happen. Asking CustomFieldItemCanDelete again before Update would only narrow the window, since a value could still arrive between the question and the save. Looking at the stored outcome has no such gap before the save, and it needs no further query. The check goes into a small file-local helper that takes the field list, the field's code and the removed codes.

For the message I reuse Text(ItemInUseText_). The request page passes its own key, "IDS_2006", so a fixed "IDS_2005" could be wrong there, and a new key would be missing from that page's table. The text speaks of "this item" and suggests disabling it, which helps little once the panel is closed. I therefore call EditClick with the field's code, which should fill the panel from the reloaded field, so the kept item is back beside its check box. The other changes are already saved at that point. The helper has to run before EditClick, because opening the panel probably clears RemovedItems_.

Take field 7 with items 11 and 12, where item 12 was taken off the grid and RemovedItems_ is {12}. If a value starts using item 12 before OK, Update keeps it. Today the panel closes with no alert, and item 12 reappears only when the field is next opened. With the change, the reloaded field 7 still contains 12, so the alert appears and the panel reopens with both items. If nothing uses item 12, the reloaded field has only item 11, and the panel closes silently as it does now.

An inserted field skips the check through Editing_. A field that is absent from the reloaded list makes the helper return false, and so does an item that another session already deleted. A taken name still returns before any of this. A test should take an unused item off, store a value for it, press OK, and then expect the in-use text, an open panel and the item in the grid. A second test should remove an item that stays unused and expect no alert and no open panel. It is also worth pinning that the request page shows its own text.

@@ -44,6 +44,17 @@
 // AppendItemRow, from std::to_string.
 int32_t ItemCode(const TGridRow& row) {
     return std::stoi(CellText(row, TF_CustomFields::colItemCode));
+}
+
+// Whether the field with that code still has one of the items. A field missing from the list has
+// none of them.
+bool KeepsAnyItem(const TCustomFieldList& fields, int32_t fieldCode, const TIntegerArray& itemCodes) {
+    const auto field = std::ranges::find(fields, fieldCode, &TCustomFieldData::CODE);
+    if (field == fields.end())
+        return false;
+    return std::ranges::any_of(field->Items, [&itemCodes](const TCustomFieldItemData& item) {
+        return std::ranges::find(itemCodes, item.CODE) != itemCodes.end();
+    });
 }
 
 }  // namespace
@@ -367,13 +378,21 @@
 
     TCustomField& fields = *UserSession().DatabaseManager().CustomFields;
     // When the name is taken the panel stays open for correction; any other result closes it and
-    // reloads the list.
+    // reloads the list. The panel opens again only for a removed item that the database kept.
     if ((Editing_ ? fields.Update(field, RemovedItems_) : fields.Insert(field)) == cfrNameExists) {
         ShowAlert(Text("IDS_2004"));
         return;
     }
     ClosePanels();
     LoadFields();
+    // Update keeps a removed item that a stored value came to use after it left the grid, and its
+    // result does not tell. The reloaded field does: the user gets the reason and the field as it
+    // is stored now, where the item can be disabled. RemovedItems_ is read before EditClick
+    // clears it.
+    if (Editing_ && KeepsAnyItem(Fields_, field.CODE, RemovedItems_)) {
+        ShowAlert(Text(ItemInUseText_));
+        EditClick(field.CODE);
+    }
 }
 
 namespace {
